Make the handover from a later start to the running instance reliable. Today, a start that meets an instance which holds the lock but has no open channel, because it is just starting or ending, gives up at once and tells the operator that another instance is running. It should keep trying for about two seconds, and run itself if the lock comes free. A start that cannot send its whole argument should count as unanswered, not as delivered. On the receiving side, an argument that arrives in pieces should cause one wake carrying the text, still capped at 4096 bytes.

A later start that fails to get the lock makes exactly one attempt to reach the holder. acquire closes its descriptor, calls tellRunningInstance once, and shows the message if that returns false. This is right for a holder that has been running for a while, but the lock and the channel do not appear and disappear together. acquire takes the lock first and only then calls listenForWakes, and the destructor closes wakeServer before it closes lockFd. At both ends of its life an instance therefore holds the lock while nobody can connect to it.

The two second limit on waitForConnected does not cover those moments. When there is no channel to connect to, a local socket fails straight away instead of waiting, so the limit probably only matters for a holder whose connection queue is full. The ending case is the worse one. The program start returns 0 when acquire returns false, so someone who closes the program and starts it again quickly can be told that another instance is running and then have none at all.

Take a start with the argument "job 7" that arrives while the holder is between taking the lock and listening. With the present lines the connection fails, tellRunningInstance returns false and the operator sees the message, although the holder is about to be ready. With a retry, the start sleeps 50 ms, finds the lock still taken, connects to the channel that is open by then, and hands over "job 7" without a message. If the holder was ending instead, the flock after the sleep succeeds, and this start calls listenForWakes and returns true.

The loop belongs in acquire and not in tellRunningInstance, because only acquire can take the lock when it comes free. It also means that lockFd has to stay open until the outcome is known, so the close moves below the loop. A blocking flock is no alternative: it would wait for a healthy holder to end, and it could not notice a channel that opens in the meantime. The signature of tellRunningInstance is declared in the header, so it stays as it is, and the deadline lives in acquire.

The cost falls on the case where the holder really does not answer. The message then comes after about two seconds instead of at once. An attempt that begins just before the deadline can still use its own waits, so the total can be longer than that, but it stays bounded. I accept this because the message is the last resort, and a wrong message is worse than a late one. If the first attempt succeeds, there is no sleep and nothing gets slower.

tellRunningInstance also ignores the result of waitForBytesWritten and returns true whatever happened to the write. If the holder hangs up between the connection and the write, the argument is lost and the start ends as though it had been delivered. I want false there, so that the loop in acquire can try again or take the lock. Checking bytesToWrite alone is not enough, because a socket that aborts on an error also drops its write buffer. The result of each waitForBytesWritten call has to decide, for as long as bytes are left.

Success will still mean that the bytes have left this process, not that the holder has read them. A reply from the holder would close that distance, but it would change what travels over the channel, and a start from a different build would not know of it. I keep the format as it is: the argument in UTF-8 followed by a newline. A stalled write uses up the whole two seconds, so the deadline has passed by then and the same argument is not sent a second time.

On the receiving side, the readyRead handler treats whatever has arrived as the complete argument. A stream socket makes no such promise. If "job 7" and its newline arrive as "jo" and "b 7\n", the present handler emits wakeReceived twice, with "jo" and then with "b 7". Collecting the pieces until one ends in a newline gives a single wake with "job 7". The buffer has to be shared between two handlers, so a shared_ptr captured by both is the simplest owner.

I test for a newline at the end of a piece instead of splitting at each newline, because an argument that contains a line break and arrives in one piece is one wake today and should remain one. Bytes beyond 4096 are read and dropped, so a long argument also gives one wake, with its first 4096 bytes. A peer that closes without sending a newline still wakes the instance, but at its disconnect instead of at its first bytes. An empty argument arrives as a lone newline and still emits an empty string.

Tests should pin down both sides. One should hold the lock without a channel, release it shortly afterwards, and expect acquire to return true with no message. Another should open the channel late and expect the argument to arrive there. A third should hold the lock throughout and expect the message once. For the receiver, a raw socket can write "jo", flush, let the event loop run and then write "b 7\n", with exactly one wakeReceived expected. The same text without the newline, followed by a disconnect, should also give one.

@@ -1,20 +1,31 @@
 /*
  * Keeps one running program per instance folder through an exclusive flock on a lock file that
  * stays open for the object's life. The holder listens on a local channel. A later start that
- * fails to get the lock connects there, sends its argument as one line and gives up. The operator
- * is told only when no running instance answers.
+ * fails to get the lock connects there, sends its argument as one line and gives up. A holder that
+ * is just starting or ending has no channel, so the later start tries the channel and the lock
+ * again for a short time. The operator is told only when neither works out by then.
  */
 #include "app/SingleInstance.h"
 
 #include "base/Operator.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long a later start keeps trying to reach the holder, and the longest single wait on it.
+constexpr int handoverWaitMs = 2000;
+// The pause between two tries.
+constexpr unsigned long handoverRetryMs = 50;
+// What is kept of one wake argument; the rest is read and dropped.
+constexpr int maxWakeBytes = 4096;
+
 QString instanceFolder() {
     const QString folder = qEnvironmentVariable("TARN_INSTANCE_DIR");
     return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
@@ -25,6 +36,7 @@
     : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
+    // The channel goes before the lock; a start that comes in between tries again (see acquire).
     wakeServer.close();
     if (lockFd >= 0) ::close(lockFd);
 }
@@ -47,9 +59,21 @@
         listenForWakes();
         return true;
     }
+    // The holder may have the lock but no channel, because it is just starting or ending. So a
+    // failed handover is tried again, and a lock that comes free meanwhile is taken.
+    const QDeadlineTimer deadline(handoverWaitMs);
+    bool told = tellRunningInstance(wakeArgument);
+    while (!told && !deadline.hasExpired()) {
+        QThread::msleep(handoverRetryMs);
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            listenForWakes();
+            return true;
+        }
+        told = tellRunningInstance(wakeArgument);
+    }
     ::close(lockFd);
     lockFd = -1;
-    if (!tellRunningInstance(wakeArgument))
+    if (!told)
         Operator::current().showMessage(
             QStringLiteral("Another instance of Tarn Server is already running on this computer."));
     return false;
@@ -58,11 +82,14 @@
 bool SingleInstance::tellRunningInstance(const QString& argument) {
     QLocalSocket socket;
     socket.connectToServer(wakeChannel());
-    // Connecting and writing each wait at most two seconds, so a hung instance cannot hold this
+    // Each wait ends after two seconds without progress, so a hung instance cannot hold this
     // start for long.
-    if (!socket.waitForConnected(2000)) return false;
-    socket.write(argument.toUtf8() + '\n');
-    socket.waitForBytesWritten(2000);
+    if (!socket.waitForConnected(handoverWaitMs)) return false;
+    if (socket.write(argument.toUtf8() + '\n') < 0) return false;
+    while (socket.bytesToWrite() > 0) {
+        // A holder that hangs up or stops reading has not been told.
+        if (!socket.waitForBytesWritten(handoverWaitMs)) return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -80,10 +107,22 @@
             // once its peer disconnects.
             socket->setParent(this);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The argument may arrive in pieces; they are collected until the line is complete.
+            const auto pending = std::make_shared<QByteArray>();
+            const auto deliver = [this, pending] {
+                const QByteArray line = pending->trimmed();
+                pending->clear();
+                emit wakeReceived(QString::fromUtf8(line));
+            };
+            connect(socket, &QLocalSocket::readyRead, this, [socket, pending, deliver] {
                 // Only the fact of the wake matters; the argument is capped like any input.
-                const QByteArray line = socket->read(4096).trimmed();
-                emit wakeReceived(QString::fromUtf8(line));
+                const QByteArray piece = socket->readAll();
+                pending->append(piece.left(maxWakeBytes - pending->size()));
+                if (piece.endsWith('\n')) deliver();
+            });
+            // A peer that leaves without ending its line still wakes this instance.
+            connect(socket, &QLocalSocket::disconnected, this, [pending, deliver] {
+                if (!pending->isEmpty()) deliver();
             });
         }
     });
